The fuzz target for drawing a look's text says that text stays where it belongs, but it checks only part of that. For the picture box it compares the top row and no other side of the border, and it always draws the border's lines. It never tests the text's extent and bound, which the renderer can report without drawing. We want the border's outer edge checked on all four sides, with and without its lines, and the reported extent and bound checked against the layer and against what a whole-pixel painter draws.

The target makes three claims about where text lands, and each is weaker than it reads. The layer is checked only to lie within the device rectangle of the box. The picture box check carries a comment about the outer device pixels of the box, yet its loop compares `now.pixel(x, 0)` with `before.pixel(x, 0)`, which is the top row alone. The painter check, in the case where `turn % 4` is 0, looks only at pixels outside the canvas. Text that lands in the wrong part of the box passes that last check.

The renderer promises more than this. `StampTextExtent` gives the origin and size that `StampTextLayer` would use, and it is empty when nothing would show. `StampTextBound` gives a rectangle that holds that extent. Both exist so that a caller can decide something without rasterising, so a wrong answer would probably show up as a clipped or stale preview rather than as a crash. That is the kind of error a fuzz target only finds if it states the invariant.

I put the two queries into one small helper, `TextPlace`, which returns the extent or an empty rectangle. Two places need the answer: the layer at `dpr`, and the painter surface at ratio 1. Whenever there is a non-empty extent, the helper also requires that the bound succeeds and contains it, so that relation is tested at both ratios. The emptiness test comes first because `QRect::contains` returns false for a null rectangle, and an empty extent would then look like a broken bound.

For the layer, I require the extent to equal `QRect(origin, layer.size())` exactly, because the header describes it as the place where the layer goes. The comparison sits inside the existing branch, so it runs only when there is a layer that is not null. It also covers the opposite mistake: an empty extent beside a real layer fails the equality. I do not assert anything at `dpr` for a null layer, since there is no rectangle to compare with.

The painter case gives the extent an independent witness, namely actual pixels. Take a canvas of 40 by 20 and suppose the extent at ratio 1 is 12 by 8 at (10, 5). The box starts at (8, 8) on the surface, so the text may touch x from 18 to 29 and y from 13 to 20. If a stray opaque pixel appeared at (40, 13), the present condition would skip it, because it lies inside the canvas area. With the new check it is neither transparent nor inside `touched`, so the run stops. The existing check for pixels outside the box stays, with its own message.

When the text cannot be drawn, or nothing would show, `TextPlace` returns an empty rectangle. Translated by (8, 8) it is still empty and contains no point, so the whole surface has to be transparent. That is the right expectation for both situations. I keep this to `turn % 4 == 0`, because the other cases shift by a fraction, rotate or scale, and the extent at ratio 1 says nothing exact about those pixels.

For the picture box, the loops now cover the first and last row and the first and last column. With a 40 by 20 box at ratio 1, a pixel overwritten at (39, 10) goes unnoticed today, because only row 0 is read; afterwards the comparison of column 39 catches it. I compare only the outermost line of device pixels rather than the full two logical pixels of the border. At a ratio such as 1.25 the inner edge of the border falls between device pixels, and an exact expectation there would rest on a rounding rule that I would have to guess.

`PictureBox` also has a `borderless` mode, in which the border's lines are not drawn but its place is kept. The same edge comparison applies unchanged, since it compares the box with itself before and after drawing. I select the mode with `turn & 4`, so a `turn` of 0 keeps the lines and a `turn` of 4 leaves them out, while `turn % 4` is 0 for both. Reading another input byte instead would shift the meaning of existing inputs, so I avoid that.

Since this is itself a test, what matters is that each new check has its own message, so that a failure says which promise broke. The checks should hold as the renderer is documented. The one I would watch in a first run is the painter comparison, because it assumes that drawing through a painter moved by whole pixels touches no more than the layer would. The opening comment also has to mention the new guarantee.

@@ -1,11 +1,13 @@
 // Drawing a look's text: any line the parser takes, with any sample text, on a
 // small surface at several pixel ratios, through each of the three ways in
 // (a picture box, a painter that moves by whole pixels or turns, the layer of
-// the text alone). Nothing is drawn outside the surface, and the layer lies
-// within the box it was asked for.
+// the text alone). Nothing is drawn outside the surface, the layer lies within
+// the box it was asked for, and the text keeps to the place that is worked out
+// for it without drawing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "FuzzSupport.h"
 #include "render/PictureBox.h"
@@ -14,6 +16,24 @@
 #include "stamp/StampParams.h"
 
 using namespace qm;
+
+namespace {
+
+// Where the text lies in a box, in device pixels, worked out without drawing;
+// empty when the text cannot be drawn or nothing of it would show. The quick
+// bound must hold it.
+QRect TextPlace(const QSize& canvas, qreal dpr, const stamp::StampParams& p,
+                const QString& sample) {
+  QRect extent;
+  if (!render::StampTextExtent(canvas, dpr, p, sample, extent) || extent.isEmpty()) return {};
+  QRect bound;
+  fuzz::Check(render::StampTextBound(canvas, dpr, p, sample, bound),
+              "a text with an extent has a bound");
+  fuzz::Check(bound.contains(extent), "the bound holds the extent");
+  return extent;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Fonts come through the application's font database.
@@ -46,10 +66,13 @@
     const QRect device(0, 0, render::DeviceLength(canvas.width(), dpr),
                        render::DeviceLength(canvas.height(), dpr));
     fuzz::Check(device.contains(QRect(origin, layer.size())), "the layer lies within the box");
+    fuzz::Check(TextPlace(canvas, dpr, p, sample) == QRect(origin, layer.size()),
+                "the extent is the layer's place");
   }
 
   render::PictureBox box(canvas.width(), canvas.height(), Qt::white, dpr);
   box.border = true;
+  box.borderless = (turn & 4) != 0;  // the border's place stays, without its lines
   box.clear();
   const QImage before = box.image;
   (void)render::DrawStampText(box, p, sample);
@@ -57,8 +80,16 @@
   if (!box.image.isNull()) {
     // The border (the outer device pixels of the box) is never drawn over.
     const QImage now = box.image.convertToFormat(before.format());
-    for (int x = 0; x < now.width(); ++x)
-      fuzz::Check(now.pixel(x, 0) == before.pixel(x, 0), "the border stays");
+    const int right = now.width() - 1;
+    const int bottom = now.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+      fuzz::Check(now.pixel(x, 0) == before.pixel(x, 0), "the top border stays");
+      fuzz::Check(now.pixel(x, bottom) == before.pixel(x, bottom), "the bottom border stays");
+    }
+    for (int y = 0; y <= bottom; ++y) {
+      fuzz::Check(now.pixel(0, y) == before.pixel(0, y), "the left border stays");
+      fuzz::Check(now.pixel(right, y) == before.pixel(right, y), "the right border stays");
+    }
   }
 
   // A surface with room round the box: nothing lands outside the box.
@@ -73,10 +104,15 @@
     (void)render::DrawStampText(painter, canvas, p, sample);
   }
   if (turn % 4 == 0) {
+    // Moved by whole pixels, the text also keeps to its extent within the box.
+    const QRect touched = TextPlace(canvas, 1.0, p, sample).translated(8, 8);
     for (int y = 0; y < surface.height(); ++y)
-      for (int x = 0; x < surface.width(); ++x)
+      for (int x = 0; x < surface.width(); ++x) {
+        const bool untouched = qAlpha(surface.pixel(x, y)) == 0;
         if (x < 8 || y < 8 || x >= 8 + canvas.width() || y >= 8 + canvas.height())
-          fuzz::Check(qAlpha(surface.pixel(x, y)) == 0, "nothing outside the box");
+          fuzz::Check(untouched, "nothing outside the box");
+        fuzz::Check(untouched || touched.contains(x, y), "nothing outside the extent");
+      }
   }
   return 0;
 }
